A GB18030 title that contains a four-byte character is scored as impossible in GB18030, although it is valid there. One such character, for example a rare hanzi in a name, therefore rules out the right encoding for the text. Such titles should get a finite cost, with a four-byte character costing more than a rare two-byte one. That should also hold when a 29-byte or 30-byte tag field, or our own limit on examined bytes, cuts the character short. Sequences whose first byte GB18030 leaves unassigned should stay impossible, and costs in the other encodings must not change.

The encoding is called Gb18030, but its model only knows byte pairs. `isPair` wants a trail from 0x40 to 0xFE, while the second byte of a four-byte character is a digit, 0x30 to 0x39. `single` returns `impossible` for every byte, so no other rule can accept the lead. The comment in `isPair` already says that four-byte characters make the text impossible.

The effect reaches further than one character. `costOfPairs` returns `impossible` as soon as a byte fits no rule, and that value is infinity. The caller in `LegacyText.cpp` adds the result of `costOfText` to a running cost for each candidate encoding, and detection looks at all texts of a file together. One four-byte character in an artist name is therefore enough to exclude GB18030 for the title and the album too, however Chinese they look.

Take the four bytes 82 35 87 38 as a whole text. At present the first byte is not ASCII, `single` gives infinity, and `isPair(0x82, 0x35)` is false because 0x35 is below 0x40. `isCutAtEnd(0, 4)` is false as well, so the result is infinite. Under the new rules these bytes are one character that costs 27.

The smallest remedy would be one more branch in `costOfPairs` for four bytes. That branch would need a hook in every encoding struct, though three of the four have no such characters, just as Big5 and EUC-KR already carry a `single` that only says no. I prefer to let each struct answer one question: which character starts here, how long is it, and what does it cost? The loop then needs no knowledge of lengths.

The answer is a small `Character` with a length and a cost, where length 0 means that no character starts there. The pair rule is the same for all four encodings, so it goes into a base template, `PairEncoding`, which calls the `isPair` and `pair` of the struct that derives from it. Big5 and EUC-KR then need only those two functions. Shift-JIS puts its half-width katakana in front of the pair rule, and GB18030 does the same with its four-byte characters. These calls are resolved at compile time, so nothing becomes virtual.

For validity I accept first bytes 0x81 to 0x84 and 0x90 to 0xE3, then a digit, then 0x81 to 0xFE, then another digit. GB18030 maps the first range to the rest of the Basic Multilingual Plane and the second to the supplementary planes; the first bytes between and above them are unassigned or for private use. This test is slightly coarse, because the last assigned sequences end inside 0x84 and 0xE3. I accept that, since a likelihood model needs no exact table. Sequences starting with bytes such as 0x85 or 0xE4 stay impossible.

The four-byte rule cannot take anything away from the pair rule. A pair needs a second byte of at least 0x40, and a four-byte character needs one of at most 0x39, so no two bytes satisfy both. Text made only of ASCII and pairs therefore costs in GB18030 exactly what it costs now.

The cost needs care, because making an impossible reading possible can pull other text towards GB18030. A letter followed by a digit, twice over, fits the four-byte pattern by accident. Two bytes without a class and two digits cost 35 in the single-byte models, so I set the general cost to 36, just above that. Sequences from 81 39 to 82 35 hold mostly CJK Extension A, where rare hanzi are found, and they get 27. Both values exceed the cost of a rare pair, which fits the fact that these characters lie outside the two-byte part of the encoding.

Truncation is the second half of the problem. `isCutAtEnd` only forgives a final single byte, in texts of 29, 30 or `examinedBytes` bytes. That is enough for pairs, but a four-byte character can leave two or three bytes behind. If I only handled whole characters, a 30-byte field with 28 ASCII bytes followed by 82 35 would still be impossible: the loop stops at position 28, which is not the last one.

A lone final byte adds nothing to the cost today, and I keep that for all four encodings. It would be wrong to extend the same generosity to longer remainders. A 30-byte Windows-1252 title that ends in C4 31, which reads as Ä and the digit 1, would then cost GB18030 nothing for those two bytes and could move to the wrong encoding. So a remainder of two or three bytes costs as much as the whole character.

The numbers show the difference. ASCII costs 4.5 per byte, so the 28 ASCII bytes cost 126. With 82 35 at the end, GB18030 now gives 126 plus 27, which is 153, instead of infinity. With C4 31 at the end it gives 126 plus 36, which is 162. That is finite but no bargain.

Each struct therefore also says what a cut remainder costs, through `cut`. `PairEncoding` gives 0 for one byte and `impossible` for more, and GB18030 adds its longer remainders. `isCutAtEnd` shrinks to the question of whether a text of this size may have been cut, and the loop returns at that point, since nothing follows the remainder. `startsQuad` checks only the bytes that are present, so one function serves both whole characters and remainders; `characterAt` itself insists on four bytes.

I keep the name `costOfPairs`, because a four-byte character is built like two pairs of a high byte and a digit, and the callers of the template need no change that way. In Shift-JIS, `isPair` and `isKana` keep their form, since the comment at the top says that `hasKana` reuses the pair rules. The order of the half-width check before the pair check also stays. One thing still has to be checked elsewhere: the decoder probably converts with a converter that knows the four-byte range, but if it names plain GBK, detection would be right and the character would still be lost.

A test should pin down that 82 35 87 38 costs 27 and that 85 30 81 30 stays infinite, as does 82 35 87 41, whose last byte is not a digit. It should cover 30-byte texts that end after one, two and three bytes of a four-byte character, and the same two-byte ending at a length of 28, which must remain infinite. A half-width katakana byte in Shift-JIS should still cost 13, and a lone final byte in a 30-byte Big5 or EUC-KR text should still add nothing.

@@ -1,8 +1,8 @@
 /*
  * Scores how unlikely a byte string is as text in each legacy encoding, so that encodings can be
  * compared by cost in bits. costOfText cuts the text to examinedBytes and dispatches. The four
- * double-byte encodings share costOfPairs, which asks a small struct per encoding whether a byte
- * stands alone, whether two bytes form a character and what that character costs. Windows-1251 and
+ * multibyte encodings share costOfPairs, which asks a small struct per encoding how long the next
+ * character is, what it costs and what one cut off at the end costs. Windows-1251 and
  * Windows-1252 have their own single-byte models, which add penalties that depend on the byte
  * before. hasKana reuses the Shift-JIS pair rules.
  */
@@ -65,13 +65,62 @@
     return pairs;
 }
 
-struct Gb18030 {
+/// The character that some bytes start with; its length is 0 if there is none.
+struct Character {
+    qsizetype length = 0;
+    double cost = impossible;
+};
+
+/// The rules that all encodings with byte pairs share, based on isPair and pair of `Encoding`.
+/// `rest` is the text from some position on and is never empty.
+template <typename Encoding>
+struct PairEncoding {
+    static Character characterAt(QByteArrayView rest) {
+        if (rest.size() < 2)
+            return {};
+        const auto lead = static_cast<Byte>(rest[0]);
+        const auto trail = static_cast<Byte>(rest[1]);
+        if (!Encoding::isPair(lead, trail))
+            return {};
+        return {2, Encoding::pair(lead, trail)};
+    }
+    /// The cost of `rest` as a character cut short. A lone byte adds nothing, whatever it is.
+    static double cut(QByteArrayView rest) { return rest.size() == 1 ? 0 : impossible; }
+};
+
+struct Gb18030 : PairEncoding<Gb18030> {
     static bool isPair(Byte lead, Byte trail) {
-        // Trails 0x30–0x39 fall outside this range, so four-byte GB18030 characters, whose second
-        // byte is a digit, make the text impossible.
+        // Trails 0x30–0x39 fall outside this range; they belong to four-byte characters.
         return isBetween(lead, 0x81, 0xFE) && isBetween(trail, 0x40, 0xFE) && trail != 0x7F;
     }
-    static double single(Byte /*byte*/) { return impossible; }
+    /// Whether the first four bytes, or all if there are fewer, fit a four-byte character.
+    static bool startsQuad(QByteArrayView rest) {
+        const auto fits = [rest](qsizetype i, Byte first, Byte last) {
+            return i >= rest.size() || isBetween(static_cast<Byte>(rest[i]), first, last);
+        };
+        // Other first bytes are unassigned or for private use.
+        return (fits(0, 0x81, 0x84) || fits(0, 0x90, 0xE3)) && fits(1, 0x30, 0x39) &&
+               fits(2, 0x81, 0xFE) && fits(3, 0x30, 0x39);
+    }
+    static double quad(Byte first, Byte second) {
+        // 81 39 to 82 35 is mostly CJK Extension A. 36 is just above the 35 that two bytes without
+        // a class and two digits cost in the single-byte models, at 13 and 4.5 each, so that bytes
+        // that fit by chance seldom favour GB18030.
+        const unsigned start = pairOf(first, second);
+        return start >= 0x8139U && start <= 0x8235U ? 27 : 36;
+    }
+    static Character characterAt(QByteArrayView rest) {
+        if (rest.size() >= 4 && startsQuad(rest))
+            return {4, quad(static_cast<Byte>(rest[0]), static_cast<Byte>(rest[1]))};
+        return PairEncoding::characterAt(rest);
+    }
+    static double cut(QByteArrayView rest) {
+        // Two or three bytes cost as much as the whole character, because a letter and a digit in
+        // another encoding fit them too.
+        if (rest.size() >= 2 && startsQuad(rest))
+            return quad(static_cast<Byte>(rest[0]), static_cast<Byte>(rest[1]));
+        return PairEncoding::cut(rest);
+    }
     static double pair(Byte lead, Byte trail) {
         // Built once, on the first call.
         static const Pairs frequent = pairsOf(frequentHanzi, "GBK");
@@ -86,12 +135,11 @@
     }
 };
 
-struct Big5 {
+struct Big5 : PairEncoding<Big5> {
     static bool isPair(Byte lead, Byte trail) {
         return isBetween(lead, 0xA1, 0xF9) &&
                (isBetween(trail, 0x40, 0x7E) || isBetween(trail, 0xA1, 0xFE));
     }
-    static double single(Byte /*byte*/) { return impossible; }
     static double pair(Byte lead, Byte trail) {
         static const Pairs frequent = pairsOf(frequentHanzi, "BIG5");
         if (frequent.test(pairOf(lead, trail)))
@@ -101,11 +149,10 @@
     }
 };
 
-struct EucKr {
+struct EucKr : PairEncoding<EucKr> {
     static bool isPair(Byte lead, Byte trail) {
         return isBetween(lead, 0xA1, 0xFD) && lead != 0xC9 && isBetween(trail, 0xA1, 0xFE);
     }
-    static double single(Byte /*byte*/) { return impossible; }
     static double pair(Byte lead, Byte trail) {
         static const Pairs frequent = pairsOf(frequentHangul, "EUC-KR");
         if (frequent.test(pairOf(lead, trail)))
@@ -115,13 +162,17 @@
     }
 };
 
-struct ShiftJis {
+struct ShiftJis : PairEncoding<ShiftJis> {
     static bool isPair(Byte lead, Byte trail) {
         return (isBetween(lead, 0x81, 0x9F) || isBetween(lead, 0xE0, 0xFC)) &&
                isBetween(trail, 0x40, 0xFC) && trail != 0x7F;
     }
-    /// Half-width katakana.
-    static double single(Byte byte) { return isBetween(byte, 0xA1, 0xDF) ? 13 : impossible; }
+    static Character characterAt(QByteArrayView rest) {
+        // Half-width katakana stand alone.
+        if (isBetween(static_cast<Byte>(rest[0]), 0xA1, 0xDF))
+            return {1, 13};
+        return PairEncoding::characterAt(rest);
+    }
     static bool isKana(Byte lead, Byte trail) {
         // Hiragana sit at lead 0x82 with trails 0x9F–0xF1, and full-width katakana at lead 0x83
         // with trails 0x40–0x96.
@@ -139,31 +190,29 @@
 };
 
 // The fixed fields of old tags have 30 bytes and may cut a character in two; so may our own limit.
-bool isCutAtEnd(qsizetype position, qsizetype size) {
-    // Only a final byte that cannot start a character is forgiven, and only when the text is 29,
-    // 30 or examinedBytes long; a 30-byte field ending in a lone 0x82 adds nothing for that byte
-    // instead of being impossible.
-    return position == size - 1 && (size == 29 || size == 30 || size == examinedBytes);
+bool isCutAtEnd(qsizetype size) {
+    return size == 29 || size == 30 || size == examinedBytes;
 }
 
 template <typename Encoding>
 double costOfPairs(QByteArrayView bytes) {
-    const auto at = [bytes](qsizetype i) { return static_cast<Byte>(bytes[i]); };
     double cost = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // ASCII is tested first, so a byte below 0x80 only counts as a trail when the lead before
-        // it takes it into a pair.
-        if (at(i) < 0x80) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(i);
+        // ASCII is tested first, so a byte below 0x80 only counts as part of a longer character
+        // when the lead before it takes it in.
+        if (static_cast<Byte>(rest[0]) < 0x80) {
             cost += ascii;
-        } else if (const double single = Encoding::single(at(i)); single < impossible) {
-            cost += single;
-        } else if (i + 1 < bytes.size() && Encoding::isPair(at(i), at(i + 1))) {
-            cost += Encoding::pair(at(i), at(i + 1));
             ++i;
-        } else if (!isCutAtEnd(i, bytes.size())) {
-            // One byte that fits no rule makes the whole text impossible.
-            return impossible;
+            continue;
         }
+        const Character character = Encoding::characterAt(rest);
+        // Bytes that fit no rule make the whole text impossible, unless they are a character that
+        // was cut short at the end.
+        if (character.length == 0)
+            return isCutAtEnd(bytes.size()) ? cost + Encoding::cut(rest) : impossible;
+        cost += character.cost;
+        i += character.length;
     }
     return cost;
 }
